The app delegate tests say little about what happens while the login screen shows. Links opened from outside, delivered pushes and an activation there have no cases of their own, although a social login returns to the app by URL from that screen. The fixture also keeps the page of an earlier launch when the next one ends at login, so a test cannot tell from it that no page was made. Please cover links, pushes and activation at the login screen, and make the fixture's page reflect the latest launch alone.

The fixture's `page` member holds the root page stub that was made last. Its comment admits the weakness: a launch that ends at login makes no page, so the member still points at the page of the previous launch. A test is told to look at the container's state instead. That works for the state itself, but it rules out the most direct check for the login screen, namely that no page exists to receive anything.

The cause is that `launch()` starts straight away with a fresh `AppDelegateServices` and never clears `page`. Suppose a test launches with the token "tok" and then launches again with no token. Under the present lines `page` is non-null after the second launch, because it is still the stub from the first one. With `page.reset()` at the top of `launch()`, the same sequence leaves `page` null after the second launch, and a launch that does make a page still fills it as before.

I considered clearing the member in the individual tests that need it, but then each new login case has to remember to do so, and one that forgets fails for a confusing reason. Clearing it in `launch()` puts the rule in one place. It also sharpens a check that `page` is set after a launch, since a stub left over from an earlier launch can no longer satisfy it. The comment on the member becomes false with this, so it has to state the new meaning: null after a launch that ends at login.

The simplest use of this is the launch without a token. That test already compares the container's state with `RootContainerState::Login`, and adding `EXPECT_FALSE(page)` there says the same thing from the side of the page. In that test the member starts out null, so the check guards against a page being made at login rather than against a stale one. The stale case needs two launches in one test, and I put it in the links case.

For links, `AppDelegate::LinkFate` has a value `NoPage` for exactly this situation, described as the login screen showing with no page to take the link. The links case therefore launches with "tok" first, asserts that a page exists, resets the application and launches without a token but with a launch link. After that the state is `Login` and `page` is null, although the launch link lies on a service host. A service link opened next has the fate `NoPage`.

The social-login kit matters most here, because a login through it comes back to the program as an opened URL while the login screen shows. The delegate offers a link to the kit after the attempt to hand it to the page, and the kit's answer becomes `result`. So with a kit that answers true, a service link gives `NoPage` and true together, and the kit's own authorize URL gives true as well. The list of URLs the kit was asked about then holds those two, in order, which shows that a missing page does not cut the kit out.

I leave the fate of the authorize URL unchecked in that case. It is neither a service link nor openable on a page, so two refusals apply at once, and the interface does not say which one wins at the login screen. Pinning that would turn an incidental order of checks into a promise. The older `handleOpenUrl` is documented as always true and `continueUserActivity` as always false, so both can be asserted without a page, and neither adds to the kit's list.

For activation, the queue sync is meant to run only when the properties carry an access token. The case without a token activates the application and checks that "sync" does not occur among the steps. A check for absence alone also passes when activation does nothing, so I first require the first step to be "activate, 0 logged", since telling the kit is the first step of becoming active. I do not compare the whole list, because whether a key event counts at the login screen is not something this case is about.

For pushes, the push service hears a payload first and the root container drops it on the login screen. With a handler that records "service " followed by the payload, one delivered payload must leave exactly that single entry in `steps`. A "page push" entry after it would mean the container passed the payload on. A push's link sent the same way must find no page either, and the final `EXPECT_FALSE(page)` confirms that handling it makes none.

I stop short of completing a login inside these tests. The root container needs further services for that, such as the queue sync of its own, and this fixture probably leaves some of them unset. The behaviour at the login screen stands on its own, and nothing in the delegate has to change for these checks.

@@ -41,6 +41,8 @@
     // already finished launching, so steps holds the launch's own entries; a test interested in
     // later calls clears it first.
     std::shared_ptr<AppDelegate> launch(std::optional<std::string> token, std::optional<std::string> link = {}) {
+        // Only this launch may fill it, so a page left by an earlier one is never taken for its own.
+        page.reset();
         shell::AppDelegateServices s;
         s.beforeWindow = [this] { steps.push_back("before"); };
         s.afterWindow = [this] { steps.push_back("after"); };
@@ -131,8 +133,8 @@
     std::shared_ptr<AppLogger> logger =
         std::make_shared<AppLogger>(30, std::make_shared<PreferencesPersister>(), nullptr);
     std::vector<std::string> steps;
-    // The page made last. A launch that ends at login leaves the previous one here, so after such
-    // a launch the container's state is what to check.
+    // The page made since the latest launch began; null when that launch ended at login, as no
+    // page is made there.
     std::shared_ptr<Page> page;
     // Changes the services before the delegate is made.
     std::function<void(shell::AppDelegateServices&)> adjust;
@@ -152,6 +154,7 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->rootContainer());
     EXPECT_EQ(Application::shared().keyWindow(), delegate->window().get());
     EXPECT_EQ(delegate->rootContainer()->state(), RootContainerState::Login);
+    EXPECT_FALSE(page);
 }
 
 TEST_F(AppDelegateTest, launchWithToken_showsRootPageWithCheckedDeepLinkOnly) {
@@ -219,6 +222,34 @@
     // address; the url records in the log must not contain the value.
     for (const auto& url : loggedLaunchUrls())
         EXPECT_EQ(url.find("SECRET"), std::string::npos) << url;
+}
+
+TEST_F(AppDelegateTest, linksAtTheLoginScreen_findNoPageButStillReachTheKit) {
+    std::vector<std::string> kitUrls;
+    adjust = [&](shell::AppDelegateServices& s) {
+        s.socialLoginOpenUrl = [&](const std::string& url, const std::optional<std::string>&, const nlohmann::json&) {
+            kitUrls.push_back(url);
+            return true;
+        };
+    };
+    launch(std::string("tok"));
+    ASSERT_TRUE(page);
+    Application::resetShared();
+    // The launch link is a service link, yet login makes no page to give it to.
+    auto delegate = launch(std::nullopt, std::string("https://www.example.test/dj-one/"));
+    EXPECT_EQ(delegate->rootContainer()->state(), RootContainerState::Login);
+    EXPECT_FALSE(page);
+
+    auto opened = delegate->openUrl("https://www.example.test/dj-two/");
+    EXPECT_EQ(opened.link, AppDelegate::LinkFate::NoPage);
+    EXPECT_TRUE(opened.result);
+    // A social login comes back this way while the login screen shows.
+    EXPECT_TRUE(delegate->openUrl("fb123://authorize").result);
+    // These two answer the same with or without a page, and do not ask the kit.
+    EXPECT_TRUE(delegate->handleOpenUrl("https://www.example.test/dj-three/"));
+    EXPECT_FALSE(delegate->continueUserActivity(platform::Url::parse("https://m.example.test/x/")));
+    EXPECT_EQ(kitUrls, (std::vector<std::string>{"https://www.example.test/dj-two/", "fb123://authorize"}));
+    EXPECT_FALSE(page);
 }
 
 TEST_F(AppDelegateTest, launchFromAUserActivity_itsCheckedWebPageIsTheDeepLink_aLaunchLinkComesFirst) {
@@ -356,6 +387,29 @@
     EXPECT_EQ(std::vector<std::string>(states.end() - expectedTail.size(), states.end()), expectedTail);
 }
 
+TEST_F(AppDelegateTest, activationAtTheLoginScreen_syncsNoQueue) {
+    auto delegate = launch(std::nullopt);
+    steps.clear();
+    Application::shared().setState(ApplicationState::Active);
+    // The first step shows that the activation arrived, so the missing sync means something.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "activate, 0 logged");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "sync"), 0);
+}
+
+TEST_F(AppDelegateTest, pushesAtTheLoginScreen_reachThePushServiceOnly) {
+    adjust = [this](shell::AppDelegateServices& s) {
+        s.handlePushNotification = [this](const nlohmann::json& payload) { steps.push_back("service " + payload.dump()); };
+    };
+    auto delegate = launch(std::nullopt);
+    steps.clear();
+    const nlohmann::json payload = {{"aps", {{"alert", "New set"}}}};
+    delegate->didReceiveRemoteNotification(payload);
+    EXPECT_EQ(steps, std::vector<std::string>{"service " + payload.dump()});
+    delegate->pushNotificationsOpenUrl(*platform::Url::parse("https://www.example.test/dj/set/"));
+    EXPECT_FALSE(page);
+}
+
 TEST_F(AppDelegateTest, pushCallbacks_reachThePushServiceThenTheShownPage) {
     // launch() leaves these services unset, so this test supplies them, each writing its own step.
     adjust = [this](shell::AppDelegateServices& s) {
